The two orders of a wholesale pair are usually for the same contract, yet a caller must write the exchange, commodity and contract date into both records. If the secondary record leaves all three names blank, the wholesale exports hand it on without a contract, and the pair cannot be entered. A secondary order that names no contract should be entered for the primary's contract, in crossing, block, basis and against-actual orders alike. A secondary that fills in any of the three names must be taken as given, and the caller's records must stay untouched.

EnterPairExport is the common path of the wholesale exports. Once the API object is ready and both records are present, it calls the body with `*primary` and `*secondary` exactly as the caller filled them in. Nothing between the RequireArgument calls and the body relates one record to the other, so a secondary order without contract names arrives in the body without them. The caller has to repeat the same three texts, although both records belong to one pair.

The cost of leaving them out is more than a refusal. The header for the entry bodies says that crossing and block orders need the same exchange on both records and answer 41 otherwise. It also says that a failed build gives 99, and that the pair's two new order IDs are used up whatever follows. A blank secondary therefore most likely costs two IDs and enters nothing. For basis and against-actual orders the failure is probably the 99 from building the secondary order, because an empty contract cannot be found.

I want to complete the secondary record in the adapter, before the body runs. The alternative is to do it inside each body, but then the same rule has to be repeated for every kind of pair, and the bodies would no longer work on the records as given. EnterPairExport already holds both records after their null checks, so one call there covers the four kinds of order. The bodies then receive an ordinary, fully named secondary record and need no new case.

The main decision is when to fill in the names. I do it only when ExchangeName, CommodityName and ContractDate are all blank. Filling each blank field separately looks more generous, but it would be a guess: a record with an exchange and a commodity but no date is more likely a mistake than a request for the primary's date. Combining one record's commodity with the other's date could even name a contract that nobody asked for. With the stricter rule, a partly named record reaches the body with the names it has today and gets whatever answer the body gives it.

Blank needs a definition that suits fixed-width record fields. A field may start with a NUL, or it may be padded with spaces by a caller that fills its records that way. I read each field with ArgText up to its own width, so a field without a NUL is not read past its end, and then test whether TrimView leaves anything. Taking the width from the array type means that no width has to be written by hand. The three fields have the same type in both records, so each can be copied whole with memcpy.

Two inputs show the effect. Take a primary with "EX", "CORN" and "MAR25", and a secondary whose three names are empty. Today the body gets three empty names for the secondary; with the completed record it gets "EX", "CORN" and "MAR25", so both orders name one contract and one exchange. Now take the same primary with a secondary that has "EX" and "CORN" but an empty date. The body gets "EX", "CORN" and an empty date both before and after, because the record does name something.

The exports receive their records as pointers to const, and an application may well reuse a record for its next call. For that reason the names go into a local copy of the secondary record, and the body is given that copy. NewOrderStruct is a packed record of 957 bytes, so copying it once per pair is cheap compared with entering two orders. Making the copy unconditionally also keeps the call to the body in a single form.

If the primary names no contract either, the copy takes over blank names and the secondary still has no contract. That needs no special case, since the body has to refuse such a primary anyway. I also leave BuySell, OrderType, Lots and the trader account alone. Those are the terms of the individual order, and inferring a side or a quantity would be far riskier than using the contract the pair already names.

The order of the checks matters to callers and does not move. The ready check still comes first, then the two RequireArgument calls, and the records are compared only after that, so a null Secondary still fails on its own check. The result code is still returned as the body gives it, and the IDs are still copied out only on VN_RC_SUCCESS.

Tests should enter a pair through each of the four exports with a secondary whose three names are empty, and check that both listed orders have the primary's contract. One case should use names made of spaces. Another should leave only ContractDate empty and expect the same refusal as before. A last one should compare the caller's secondary record byte for byte before and after a successful call.

@@ -1,20 +1,56 @@
 // The wholesale-order exports: adapters over the bodies in WholesaleEntry.cpp. Each checks that
 // the API object is ready and that its records are given, runs the body and writes the pair's
 // order IDs into the caller's record when there is one.
+//
+// A secondary record that names no contract (exchange, commodity and contract date all blank) is
+// entered for the primary's contract. The caller's records are never written to.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "api/ExportArguments.h"
 #include "api/ExportShell.h"
 #include "api/WholesaleEntry.h"
 #include "core/session/ClassAPI.h"
+#include "core/util/Text.h"
 #include "vornintf.h"
 
 namespace vorn {
 namespace {
 
-// Ready (1, 4), both records given (99), the body, the IDs written on success.
+// True when a name field of an order record is empty or holds only blanks. The field is read
+// within its own width, so one without a NUL is not read past its end.
+template <std::size_t Width>
+bool HoldsNoName(const char (&field)[Width]) {
+  return TrimView(ArgText(field, Width)).empty();
+}
+
+// True when the record leaves out its contract altogether. A record with any of the three names
+// filled in does name a contract, if perhaps an incomplete one.
+bool NamesNoContract(const NewOrderStruct& order) {
+  return HoldsNoName(order.ExchangeName) && HoldsNoName(order.CommodityName) &&
+         HoldsNoName(order.ContractDate);
+}
+
+// The secondary record as the pair enters it: a copy of the caller's, with the primary's contract
+// when it names none of its own. A partly named contract is left as given, for the body to
+// refuse: filling its gaps could name a contract the caller never meant. The terms of the order
+// itself (side, type, lots, account) are never taken from the primary.
+NewOrderStruct CompletedSecondary(const NewOrderStruct& primary,
+                                  const NewOrderStruct& secondary) {
+  NewOrderStruct completed = secondary;
+  if (NamesNoContract(secondary)) {
+    std::memcpy(completed.ExchangeName, primary.ExchangeName, sizeof(completed.ExchangeName));
+    std::memcpy(completed.CommodityName, primary.CommodityName, sizeof(completed.CommodityName));
+    std::memcpy(completed.ContractDate, primary.ContractDate, sizeof(completed.ContractDate));
+  }
+  return completed;
+}
+
+// Ready (1, 4), both records given (99), the secondary's contract completed, the body, the IDs
+// written on success.
 template <class Body>
 std::int32_t EnterPairExport(std::string_view routine, const NewOrderStruct* primary,
                              const NewOrderStruct* secondary, OrderIDPair* ids, Body body) {
@@ -24,10 +60,12 @@
   return ReadyExport(routine, [&](TClassAPI& api) {
     RequireArgument(primary, "Primary");
     RequireArgument(secondary, "Secondary");
+    // The body works on the completed copy, so the caller's secondary record stays as it was.
+    const NewOrderStruct completed = CompletedSecondary(*primary, *secondary);
     TWholesaleIDs entered;
     // The body fills entered with the IDs of the pair it entered, and its result code goes back to
     // the caller unchanged.
-    const std::int32_t result = body(api, *primary, *secondary, entered);
+    const std::int32_t result = body(api, *primary, completed, entered);
     // Only a success copies the IDs out, so on any other code this adapter leaves the caller's ID
     // record as it was.
     if (result == VN_RC_SUCCESS) CopyOrderIDPair(entered, ids);
